The preferences tests mostly try each control from a single starting point. The precision field and the font choice always begin at the registered defaults, the menu-bar box is only ever switched on, and a shortcut is always recorded over an existing one. Font picks vary the size but not the face. A regression for someone with saved preferences, or for a first shortcut, could therefore pass unnoticed. Please cover precision and fonts over stored values, picking another face, leaving menu-bar mode, and accepted and refused shortcuts when none was set. Existing checks must stay as strict as they are.

The tests compare what is really in the settings with what the control shows and how often `preferencesChanged` is emitted. What they vary is the input, and much less the state that the input meets. In `precision()` the window is shown with nothing written beforehand, so each row types over the registered 2. `fontChoice()` likewise begins with the registered font of the chosen mode. `shortcut()` has the opposite limitation: it always stores "Ctrl+Shift+J" first, so the recorder is never used there while empty.

This matters because the no-change decision depends on the value in force. A controller that wrongly compared a typed number with the registered default, instead of the stored one, would pass every present precision row, since the two are the same number there. With 7 stored, typing 2 has to be written, although 2 is also the registered value. Typing 7 has to write nothing, although 7 differs from the registered value. Only a stored starting point separates these two comparisons.

I add a `before` column to the existing data tables instead of writing parallel test functions. The steps are identical whichever value was there first: show the window, use the control, compare. A second copy of the body would have to be kept in step with the first by hand. The cost is that the existing rows each carry one more value, but their inputs and expected results remain the same. For precision the marker is -1, matching the way `stored` already uses -1 for a setting that is left alone. For fonts and shortcuts it is an empty text, as `stored` already has it in those tables.

The starting value has to be written before the window under test is built, so each body calls `makeController()` after `setObject()`. That also renews the signal spy, and the preparation is therefore not counted as an announcement. I call it without a condition, even for rows that store nothing, so that both kinds of row follow the same path from there on.

The precision check for an ignored entry needs care. At present it requires that `maximumFractDigits` is absent from the settings, which is right only when it was absent at the start. The new check requires that its presence matches `before`, and that a number stored earlier is still the same number. For a row with `before` at -1 this is exactly the old requirement. Simply reading the value through the defaults would be weaker, because it would give 2 whether or not a 2 had been written.

Take the text "-1" as an example. In the present row it meets the registered 2, nothing is written, and the field shows 2 again. In the new row it meets a stored 7: the setting has to remain 7, the count has to be 0 and the field has to return to 7. A field that fell back to the registered number would satisfy the first row and fail the second. An empty text committed by closing the window over a stored 7 is different, because no digits count as zero. There I expect 0 to be stored and one announcement.

For fonts there are two gaps in the same place. Besides the fixed starting point, the body takes the panel's current font and changes only its size, so no row shows what happens when another face is picked. I add a `face` column that is empty where the panel's own face is kept. The existing rows then still test the size alone, and that includes their expectation that a name such as "Helvetica" survives when the panel may be showing an installed face in its place.

With a face of "DejaVu Serif" and a size of 18, the dock row starts from "Helvetica, 18" and expects "DejaVu Serif,18" with one announcement. With a size of 11.5 and the font handed straight to the controller, it expects "DejaVu Serif,11", because the size is truncated when it is written as text. I do not send a simultaneous change of face and size through the panel. Whether the panel reports that as one change or two is its own business, and this test should not settle it by accident.

The stored-font rows pin both outcomes. "DejaVu Serif,22" with a pick of 22.9 has to stay untouched, since its whole part is still 22, while a pick of 24 has to become "DejaVu Serif,24". Going from "Lucida Grande,21" back to 13 has to write "Lucida Grande,13", although that is the registered face and size. When nothing is written, the field has to show the stored text if there was one, and the registered text with its blank otherwise.

I choose the faces with some caution, since a row that picks another face means something only if the two faces really resolve differently. The table for opening the panel already treats "DejaVu Serif" as an installed face and also uses "DejaVu Sans Mono". For the menu bar I therefore start the face change from "DejaVu Sans Mono,9" and not from "Lucida Grande", whose replacement depends on the font configuration. These rows probably ask nothing of a test machine that the present suite does not ask already.

For the shortcut, the existing rows keep "Ctrl+Shift+J" as the one held before, and three rows begin with none. Ctrl+Alt+K has to be stored as the first shortcut with one announcement. Meta+K and a bare K have to be refused. With an empty `before`, a refusal means that the key is still missing from the settings, the sequence is empty and the recorder holds no value. I check presence separately because a missing setting and a stored empty text both read as an empty string, and the second would hide the registered default.

Turning menu-bar mode off gets a short test of its own. The existing checkbox test goes on to start at login and its expected warning, none of which belongs to this case. The new test stores true, builds the window, confirms that the box is ticked and that opening the window has not called the switch block, and then clicks. The block has to receive false. A block that always received true would pass the present test. I keep the result in an optional, so that a false that was passed can be told from no call at all.

No announcement is expected from that click either. The controller applies the mode by restarting, and announces only fonts, digits, shortcut and appearance. I leave the state of the box after the click alone, because what counts is the request that goes out.

Several comments speak of the registered 2, of only the size changing, or of the family staying Helvetica or Lucida Grande. These would be false for the new rows, so I reword them. What the rows should pin down overall is the difference between the value in force and the registered default: an unchanged choice writes nothing, and a return to the default is still a change.

@@ -59,6 +59,7 @@
     void shortcut();
     void clearedShortcutRemovesTheSetting();
     void checkboxes();
+    void menuBarModeSwitchedOff();
     void appearance_data();
     void appearance();
     void escapeClosesTheWindow_data();
@@ -146,44 +147,58 @@
 // 20 becomes 20.
 void TestPreferences::precision_data()
 {
+    // -1: never set, so that the registered 2 is in force.
+    QTest::addColumn<int>("before");
     QTest::addColumn<QString>("typed");
     QTest::addColumn<bool>("byClosing");
-    // -1: the setting stays at its registered 2 and nothing is announced.
+    // -1: the setting stays as it was before and nothing is announced.
     QTest::addColumn<int>("stored");
     QTest::addColumn<QString>("shown");
 
-    QTest::newRow("digits, Return") << "5" << false << 5 << "5";
-    QTest::newRow("digits, window closed") << "5" << true << 5 << "5";
-    QTest::newRow("blanks and a plus sign") << "  +7" << false << 7 << "7";
-    QTest::newRow("digits before text") << "12 places" << false << 12 << "12";
-    QTest::newRow("zero") << "0" << false << 0 << "0";
-    QTest::newRow("no digits commits zero") << "many" << false << 0 << "0";
-    QTest::newRow("empty commits zero") << "" << true << 0 << "0";
-    QTest::newRow("negative ignored") << "-1" << false << -1 << "2";
-    QTest::newRow("negative ignored on close") << " -15" << true << -1 << "2";
-    QTest::newRow("unchanged") << "2" << false << -1 << "2";
-    QTest::newRow("above the most") << "21" << false << 20 << "20";
+    QTest::newRow("digits, Return") << -1 << "5" << false << 5 << "5";
+    QTest::newRow("digits, window closed") << -1 << "5" << true << 5 << "5";
+    QTest::newRow("blanks and a plus sign") << -1 << "  +7" << false << 7 << "7";
+    QTest::newRow("digits before text") << -1 << "12 places" << false << 12 << "12";
+    QTest::newRow("zero") << -1 << "0" << false << 0 << "0";
+    QTest::newRow("no digits commits zero") << -1 << "many" << false << 0 << "0";
+    QTest::newRow("empty commits zero") << -1 << "" << true << 0 << "0";
+    QTest::newRow("negative ignored") << -1 << "-1" << false << -1 << "2";
+    QTest::newRow("negative ignored on close") << -1 << " -15" << true << -1 << "2";
+    QTest::newRow("unchanged") << -1 << "2" << false << -1 << "2";
+    QTest::newRow("above the most") << -1 << "21" << false << 20 << "20";
     // Too large even for 64 bits, so the reading has to stop at the limit; a value that wrapped
     // around could come out negative and be ignored.
-    QTest::newRow("far above the most") << "99999999999999999999999" << true << 20 << "20";
+    QTest::newRow("far above the most") << -1 << "99999999999999999999999" << true << 20 << "20";
+
+    // Over a number chosen earlier, the typed one is compared with that number and not with the
+    // registered 2: going back to 2 is a change and is written.
+    QTest::newRow("over a stored number") << 7 << "5" << false << 5 << "5";
+    QTest::newRow("back to the registered number") << 7 << "2" << true << 2 << "2";
+    QTest::newRow("stored number unchanged") << 7 << "7" << false << -1 << "7";
+    QTest::newRow("negative ignored over a stored number") << 7 << "-1" << false << -1 << "7";
+    QTest::newRow("empty commits zero over a stored number") << 7 << "" << true << 0 << "0";
 }
 
 // Types over the shown number, commits it with Return or by closing the window, and checks the
 // setting, the count and the text the field shows afterwards.
 void TestPreferences::precision()
 {
+    QFETCH(int, before);
     QFETCH(QString, typed);
     QFETCH(bool, byClosing);
     QFETCH(int, stored);
     QFETCH(QString, shown);
 
+    if (before >= 0)
+        m_defaults->setObject(before, QStringLiteral("maximumFractDigits"));
+    makeController();
     m_controller->showWindow();
     QLineEdit* field = m_controller->ui().precisionTextField;
-    // Focus and selection come first, so that the typed text replaces the registered 2 instead of
+    // Focus and selection come first, so that the typed text replaces the shown number instead of
     // being added to it.
     field->setFocus();
     field->selectAll();
-    // Typing an empty text would press no key and leave the 2 standing; Delete removes the
+    // Typing an empty text would press no key and leave the number standing; Delete removes the
     // selection instead.
     if (typed.isEmpty())
         QTest::keyClick(field, Qt::Key_Delete);
@@ -197,7 +212,9 @@
     // contains() tells an untouched setting from one written as 2; reading through the defaults
     // would give 2 in both cases.
     if (stored < 0) {
-        QVERIFY(!settings().contains(QStringLiteral("maximumFractDigits")));
+        QCOMPARE(settings().contains(QStringLiteral("maximumFractDigits")), before >= 0);
+        if (before >= 0)
+            QCOMPARE(settings().value(QStringLiteral("maximumFractDigits")).toInt(), before);
         QCOMPARE(m_posts->count(), 0);
     } else {
         // Exactly one announcement is expected, even though Return, loss of focus and closing can
@@ -206,28 +223,45 @@
         QCOMPARE(m_posts->count(), 1);
     }
     // The field falls back to the value in force: "12 places" becomes 12, 21 becomes 20, and -1
-    // goes back to 2.
+    // goes back to the number shown before.
     QCOMPARE(field->text(), shown);
 }
 
 void TestPreferences::fontChoice_data()
 {
     QTest::addColumn<bool>("dock");
+    QTest::addColumn<QString>("before"); // empty: never set
+    QTest::addColumn<QString>("face");   // empty: the face the panel shows is kept
     QTest::addColumn<qreal>("pickedSize");
     QTest::addColumn<QString>("stored"); // empty: nothing written
     // The panel offers whole sizes; a fraction reaches the controller from a chooser that
     // offers one.
     QTest::addColumn<bool>("throughDialog");
 
-    QTest::newRow("dock, same whole size") << true << 18.5 << "" << false;
-    QTest::newRow("dock, same size") << true << 18.0 << "" << true;
+    QTest::newRow("dock, same whole size") << true << "" << "" << 18.5 << "" << false;
+    QTest::newRow("dock, same size") << true << "" << "" << 18.0 << "" << true;
     // The registered default has a blank after the comma, but a setting the controller writes has
     // none.
-    QTest::newRow("dock, larger") << true << 24.0 << "Helvetica,24" << true;
+    QTest::newRow("dock, larger") << true << "" << "" << 24.0 << "Helvetica,24" << true;
     // Sizes are compared by their whole part: 13.7 counts as 13, which is the size already set, so
     // nothing is written. Rounding would give 14 and store a change.
-    QTest::newRow("menu bar, same whole size") << false << 13.7 << "" << false;
-    QTest::newRow("menu bar, smaller") << false << 11.0 << "Lucida Grande,11" << true;
+    QTest::newRow("menu bar, same whole size") << false << "" << "" << 13.7 << "" << false;
+    QTest::newRow("menu bar, smaller") << false << "" << "" << 11.0 << "Lucida Grande,11" << true;
+
+    // Another face is a change even at the size already set.
+    QTest::newRow("dock, another face")
+        << true << "" << "DejaVu Serif" << 18.0 << "DejaVu Serif,18" << true;
+    QTest::newRow("dock, another face and a fraction")
+        << true << "" << "DejaVu Serif" << 11.5 << "DejaVu Serif,11" << false;
+    QTest::newRow("menu bar, another face over a stored one")
+        << false << "DejaVu Sans Mono,9" << "DejaVu Serif" << 9.0 << "DejaVu Serif,9" << true;
+    // A font chosen earlier is what a pick is compared with, not the registered one.
+    QTest::newRow("dock, stored font, same whole size")
+        << true << "DejaVu Serif,22" << "" << 22.9 << "" << false;
+    QTest::newRow("dock, stored font, larger")
+        << true << "DejaVu Serif,22" << "" << 24.0 << "DejaVu Serif,24" << true;
+    QTest::newRow("menu bar, back to the registered size")
+        << false << "Lucida Grande,21" << "" << 13.0 << "Lucida Grande,13" << true;
 }
 
 void TestPreferences::fontPanelOpensOnTheStoredFace_data()
@@ -264,14 +298,21 @@
     QCOMPARE(m_posts->count(), 0);
 }
 
-// The chooser is driven as a person drives it: the stored face comes up, a size is picked.
+// The chooser is driven as a person drives it: the stored face comes up, a size or another face is
+// picked.
 void TestPreferences::fontChoice()
 {
     QFETCH(bool, dock);
+    QFETCH(QString, before);
+    QFETCH(QString, face);
     QFETCH(qreal, pickedSize);
     QFETCH(QString, stored);
     QFETCH(bool, throughDialog);
 
+    const QString key = dock ? QStringLiteral("dockFont") : QStringLiteral("menuBarFont");
+    if (!before.isEmpty())
+        m_defaults->setObject(before, key);
+    makeController();
     m_controller->showWindow();
     if (dock)
         m_controller->chooseDockModeFontButtonClicked();
@@ -281,9 +322,11 @@
     QVERIFY(panel && panel->isVisible());
     // Were the panel modal, the preferences window could not be used while it is open.
     QVERIFY(!panel->isModal());
-    // Starting from the panel's own font and changing only the size keeps the family out of play:
-    // anything written is due to the size alone.
+    // Starting from the panel's own font keeps the family out of play unless the row names a face:
+    // without one, anything written is due to the size alone.
     QFont picked = panel->currentFont();
+    if (!face.isEmpty())
+        picked.setFamily(face);
     picked.setPointSizeF(pickedSize);
     // A whole size goes through the panel and its signal. A fraction is handed straight to the
     // controller's method for the mode under test.
@@ -294,21 +337,23 @@
     else
         m_controller->changeMenuBarFont(picked);
 
-    const QString key = dock ? QStringLiteral("dockFont") : QStringLiteral("menuBarFont");
     const Ui::PreferencesWindow& ui = m_controller->ui();
     QLineEdit* field = dock ? ui.dockFontTextField : ui.menuBarFontTextField;
     QLineEdit* other = dock ? ui.menuBarFontTextField : ui.dockFontTextField;
     const QString otherBefore = other->text();
     if (stored.isEmpty()) {
-        QVERIFY2(!settings().contains(key), qPrintable(settings().value(key).toString()));
+        // A font stored before stands as it was; where there was none, none has appeared.
+        QCOMPARE(settings().value(key).toString(), before);
+        QCOMPARE(settings().contains(key), !before.isEmpty());
         QCOMPARE(m_posts->count(), 0);
-        // With nothing written, the field still shows the registered text exactly, its blank after
-        // the comma included.
-        QCOMPARE(field->text(), m_defaults->registeredDefaults().value(key).toString());
+        // With nothing written, the field still shows the text in force exactly; for the
+        // registered one that includes the blank after the comma.
+        const QString registered = m_defaults->registeredDefaults().value(key).toString();
+        QCOMPARE(field->text(), before.isEmpty() ? registered : before);
     } else {
-        // The stored family stays Helvetica or Lucida Grande although the panel may be showing the
-        // installed face that replaces it. A change of size must not turn the alias into that
-        // face's name.
+        // Where no face is picked, the stored family stays Helvetica or Lucida Grande although the
+        // panel may be showing the installed face that replaces it. A change of size must not turn
+        // the alias into that face's name.
         QCOMPARE(settings().value(key).toString(), stored);
         QCOMPARE(m_posts->count(), 1);
         QCOMPARE(field->text(), stored);
@@ -321,32 +366,45 @@
 
 void TestPreferences::shortcut_data()
 {
+    QTest::addColumn<QString>("before"); // empty: never set
     QTest::addColumn<int>("key");
     QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
     QTest::addColumn<QString>("stored"); // empty: refused
 
-    QTest::newRow("Ctrl+Alt") << int(Qt::Key_K) << (Qt::ControlModifier | Qt::AltModifier)
+    const QString held = QStringLiteral("Ctrl+Shift+J");
+    QTest::newRow("Ctrl+Alt") << held << int(Qt::Key_K) << (Qt::ControlModifier | Qt::AltModifier)
                               << "Ctrl+Alt+K";
     QTest::newRow("Shift and a function key")
-        << int(Qt::Key_F5) << Qt::KeyboardModifiers(Qt::ShiftModifier) << "Shift+F5";
+        << held << int(Qt::Key_F5) << Qt::KeyboardModifiers(Qt::ShiftModifier) << "Shift+F5";
     QTest::newRow("Alt and a digit")
-        << int(Qt::Key_1) << Qt::KeyboardModifiers(Qt::AltModifier) << "Alt+1";
+        << held << int(Qt::Key_1) << Qt::KeyboardModifiers(Qt::AltModifier) << "Alt+1";
     // Meta is refused alone and also together with Ctrl, although Ctrl would otherwise make a
     // valid shortcut. Shift is enough for a function key, and Alt for a digit.
-    QTest::newRow("Meta only") << int(Qt::Key_K) << Qt::KeyboardModifiers(Qt::MetaModifier) << "";
+    QTest::newRow("Meta only")
+        << held << int(Qt::Key_K) << Qt::KeyboardModifiers(Qt::MetaModifier) << "";
     QTest::newRow("Meta with Ctrl")
-        << int(Qt::Key_K) << (Qt::MetaModifier | Qt::ControlModifier) << "";
-    QTest::newRow("no modifier") << int(Qt::Key_K) << Qt::KeyboardModifiers() << "";
+        << held << int(Qt::Key_K) << (Qt::MetaModifier | Qt::ControlModifier) << "";
+    QTest::newRow("no modifier") << held << int(Qt::Key_K) << Qt::KeyboardModifiers() << "";
+
+    // With no shortcut yet, a refusal has nothing to go back to and must leave none.
+    QTest::newRow("first shortcut")
+        << "" << int(Qt::Key_K) << (Qt::ControlModifier | Qt::AltModifier) << "Ctrl+Alt+K";
+    QTest::newRow("Meta only, none before")
+        << "" << int(Qt::Key_K) << Qt::KeyboardModifiers(Qt::MetaModifier) << "";
+    QTest::newRow("no modifier, none before")
+        << "" << int(Qt::Key_K) << Qt::KeyboardModifiers() << "";
 }
 
 void TestPreferences::shortcut()
 {
+    QFETCH(QString, before);
     QFETCH(int, key);
     QFETCH(Qt::KeyboardModifiers, modifiers);
     QFETCH(QString, stored);
 
     // A shortcut held before must survive a refused one.
-    m_defaults->setObject(QStringLiteral("Ctrl+Shift+J"), QStringLiteral("hotkey"));
+    if (!before.isEmpty())
+        m_defaults->setObject(before, QStringLiteral("hotkey"));
     makeController();
     m_controller->showWindow();
     ShortcutRecorder* recorder = m_controller->ui().hotkeyRecorder;
@@ -356,11 +414,13 @@
 
     if (stored.isEmpty()) {
         // A refusal is more than not writing: the recorder must also show the old combination
-        // again, and nobody may be told of a change.
-        QCOMPARE(settings().value(QStringLiteral("hotkey")).toString(),
-                 QStringLiteral("Ctrl+Shift+J"));
+        // again, or stay empty without one, and nobody may be told of a change.
+        QCOMPARE(settings().value(QStringLiteral("hotkey")).toString(), before);
+        // A stored empty text would read the same as no setting, so its presence is checked too.
+        QCOMPARE(settings().contains(QStringLiteral("hotkey")), !before.isEmpty());
         QCOMPARE(m_posts->count(), 0);
-        QCOMPARE(recorder->keySequence(), QKeySequence(QStringLiteral("Ctrl+Shift+J")));
+        QCOMPARE(recorder->keySequence(), QKeySequence(before));
+        QCOMPARE(recorder->value().has_value(), !before.isEmpty());
     } else {
         QCOMPARE(settings().value(QStringLiteral("hotkey")).toString(), stored);
         QCOMPARE(m_posts->count(), 1);
@@ -420,6 +480,24 @@
     QVERIFY(ui.startAtStartupButton->isChecked());
     QVERIFY(!QFile::exists(entry));
     // Neither is a setting the running windows follow.
+    QCOMPARE(m_posts->count(), 0);
+}
+
+// The way back to dock mode: the block is asked for the other mode, with false.
+void TestPreferences::menuBarModeSwitchedOff()
+{
+    m_defaults->setObject(true, QStringLiteral("menuBarMode"));
+    makeController();
+    std::optional<bool> switched;
+    m_controller->setSwitchModeBlock([&](bool menuBarMode) { switched = menuBarMode; });
+    m_controller->showWindow();
+    const Ui::PreferencesWindow& ui = m_controller->ui();
+    // Showing the ticked box is not a click on it and must not ask for a switch.
+    QVERIFY(ui.menuBarModeCheckbox->isChecked());
+    QVERIFY(!switched.has_value());
+
+    ui.menuBarModeCheckbox->click();
+    QCOMPARE(switched, std::optional<bool>(false));
     QCOMPARE(m_posts->count(), 0);
 }
 
